In the frame buffer tests, both tests spell out the same steps for recording a drawing into a display list. The per-operation test also writes its 200 by 120 picture size in four places and carries the stamped painting inline, with its two branches ending in the same two calls. The checks are hard to find among this setup, and a changed picture size could leave the list and its images out of step. Please simplify the setup so that the size is stated once and each step is written once. Every check, operation, ratio and frame case must stay as it is.

The per-operation test mixes two kinds of code. Its checks say that each operation draws exactly one op, that no ink falls outside the boxes, that stamping gives the same pixels as plain painting, and that something was inked at all. Around them sits setup: a list built with a recording canvas in its own scope, a plain image, a second image filled with white, and an `if` that chooses how to open a `QtCanvas` on that second image. The setup takes up more room than the checks it serves.

The recording step also appears in the tick loop of the other test. There a `DisplayList` of `kClientWidth` by `kClientHeight` is built, a `QtListCanvas` is opened on it in a nested block, and `ComposeFrame` draws on that canvas. The per-operation test does the same with 200 by 120 and `op.draw`. Only the size and the drawing call differ, so one function taking a width, a height and a `std::function<void(Canvas&)>` covers both. I choose `std::function` over a template parameter because `op.draw` is passed as it stands and a lambda converts to it, and the cost of the call is negligible beside painting the images.

The picture size is the more fragile part. The numbers 200 and 120 stand in the list's constructor, in both `ImageForRatio` calls and in the `QtCanvas` opened through a `QPainter`. Nothing ties these together. Suppose someone widens the list to 240 to fit a longer text and misses the other three places. Both images are then still made for 200 logical pixels, so at ratio 1 they are 200 device pixels wide, and whatever an operation draws further right is in neither image. The stamped comparison and the count of outside pixels could then both pass without having looked at that part.

A pair of named constants would remove the repeated numbers, but the list already knows its size through `Width()` and `Height()`. Reading the size from the list is better, because an image made from a list then cannot disagree with it. With that, 200 and 120 remain only where the list is recorded. Widening it to 240 there makes both images 240 device pixels wide at ratio 1 and 300 at ratio 1.25, with no other place to remember.

For the sizes in use today the results are unchanged. At ratio 1 the list gives `QSize(200, 120)` and the stamped path opens `QtCanvas` directly on the image. At ratio 1.25 the image is 250 by 150 device pixels, and the path goes through a `QPainter` with scale 1 and a canvas of 200 by 120. These are the same constructor arguments as now, and they reach the same branch, because the condition is still `ratio == 1`.

The two branches of the stamped path have to stay. The first constructor paints straight on the image, while the second places figures through a painter, and the test exists partly to cover both ways. What they need not repeat is the tail: each calls `UseStamps()` and then `Replay`. A small local lambda holds those two calls, so each branch shows only how its canvas is opened. I considered always using the painter, which would be shorter, but that would drop the direct path at ratio 1 from the test, so I reject it.

Object lifetime needs care once the stamped image is returned from a function. The canvas and the painter must be finished before the image is handed back, since a `QPainter` still active on an image that is being moved is asking for trouble. Keeping both inside the braces of their branch ensures this: they are destroyed, the canvas before the painter, before the `return` is reached. The recording function is simpler. The recording canvas only holds a reference to the list and does nothing with it after the drawing call, so returning the list while that canvas is still in scope is harmless.

One statement disappears: `SetPenColour(clBlack)` on the fresh recording canvas. A new `Canvas` starts with `clBlack` as its pen colour and the setter only stores the value, so the call has no effect on what is recorded. Dropping it lets `op.draw` be passed directly instead of being wrapped in another lambda.

In the tick loop the list must stay modifiable, because `Show` takes it by non-const reference and gives it the storage of the list shown before. In the per-operation test it can be const, since `TakeDrawnOps` and the painting functions only read it. `FrameEffects` stays local to the drawing lambda, so every tick still starts with fresh effects, and `TickModel` still runs before the frame is composed.

No new case is needed, because this changes how the tests are written and not what they assert. What has to hold afterwards is that the `ASSERT_EQ` on one drawn op, the zero count outside the boxes, the stamped comparison, the ink count above zero and the per-tick image comparison all remain, over the same five ratios and the same 48 ticks. The stamped comparison keeps its comment and becomes a single expectation beside the others.

@@ -46,6 +46,37 @@
                 return false;
     }
     return true;
+}
+
+// What `draw` draws on a picture of `width` x `height` pixels, as a list.
+DisplayList Recorded(int width, int height, const std::function<void(Canvas&)>& draw)
+{
+    DisplayList list(width, height);
+    QtListCanvas c(list);
+    draw(c);
+    return list;
+}
+
+// `list` painted on white at `ratio` with stamps, as the frame buffer paints
+// it: straight on the image at ratio 1, else through a painter.
+QImage PaintedWithStamps(const DisplayList& list, qreal ratio)
+{
+    QImage image = ImageForRatio(QSize(list.Width(), list.Height()), ratio);
+    image.fill(Qt::white);
+    const auto replay = [&](QtCanvas& c) {
+        c.UseStamps();
+        list.Replay(c);
+    };
+    // The canvas and the painter end with their branch, before the return.
+    if (ratio == 1) {
+        QtCanvas c(image);
+        replay(c);
+    } else {
+        QPainter p(&image);
+        QtCanvas c(p, 1, list.Width(), list.Height());
+        replay(c);
+    }
+    return image;
 }
 
 } // namespace
@@ -87,12 +118,7 @@
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
         for (const Op& op : ops) {
             SCOPED_TRACE(std::string(op.name) + " at " + std::to_string(ratio));
-            DisplayList list(200, 120);
-            {
-                QtListCanvas c(list);
-                c.SetPenColour(clBlack);
-                op.draw(c);
-            }
+            const DisplayList list = Recorded(200, 120, op.draw);
             std::vector<DrawnOp> drawn;
             list.TakeDrawnOps(drawn);
             ASSERT_EQ(drawn.size(), 1u);
@@ -100,7 +126,7 @@
             DrawnOpsDiffer({}, drawn, before, now, QtCanvas::TextBox);
             std::vector<PictureBox> boxes;
             ForEachPieceBox(drawn[0], [&](const PictureBox& b) { boxes.push_back(b); });
-            QImage image = ImageForRatio(QSize(200, 120), ratio);
+            QImage image = ImageForRatio(QSize(list.Width(), list.Height()), ratio);
             PaintListOnImage(image, list);
             int inked = 0, outside = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -115,19 +141,7 @@
                 }
             EXPECT_EQ(outside, 0);
             // Stamped, as the frame buffer paints it: the same pixels.
-            QImage stamped = ImageForRatio(QSize(200, 120), ratio);
-            stamped.fill(Qt::white);
-            if (ratio == 1) {
-                QtCanvas c(stamped);
-                c.UseStamps();
-                list.Replay(c);
-            } else {
-                QPainter p(&stamped);
-                QtCanvas c(p, 1, 200, 120);
-                c.UseStamps();
-                list.Replay(c);
-            }
-            EXPECT_TRUE(stamped == image);
+            EXPECT_TRUE(PaintedWithStamps(list, ratio) == image);
             EXPECT_GT(inked, 0);
         }
 }
@@ -176,12 +190,10 @@
         for (int tick = 0; tick < 48; ++tick) {
             if (fc.during) fc.during(s, tick);
             TickModel(s);
-            DisplayList list(kClientWidth, kClientHeight);
-            {
-                QtListCanvas c(list);
+            DisplayList list = Recorded(kClientWidth, kClientHeight, [&](Canvas& c) {
                 FrameEffects fx;
                 ComposeFrame(c, s, services, fx);
-            }
+            });
             DisplayList copy = list;
             const QImage before = byChange.Image().copy();
             const QRegion changed = byChange.Show(list, fc.ratio);
